The door-phone conversion treats a list as already converted only if some item has "id_name". If current-form entries have merely lost that name, the list is taken for the earlier form and rewritten in place with blanks, losing numbers and PINs. An item with other current-form attributes and no earlier-form data should also mark the file as converted, so it stays untouched and the conversion answers false.

InCurrentForm decides whether the door-phone file is due for conversion, and its only evidence is the "id_name" attribute. The loop returns true at the first item that carries it and false when no item does. The file is rewritten in place, so a wrong false is costly: the conversion then looks for earlier-form data in items that hold none. AttributeText and ChildText both give "" for something absent, so the rewritten entries are probably blank, and there is no untouched source to recover them from.

Take a list whose only item is `<item display_name="Gate" phone_number="101"/>`. Under the present lines Attribute("id_name") is null, so InCurrentForm returns false and the file goes on to be converted, although its data is plainly in the current form. Under the new lines the item has no "title" and none of the four earlier child elements, but it does have "display_name", so InCurrentForm returns true. An item with a "title" and a "PhoneNumber" child still gives false in both cases, because it has no "id_name" and HasEarlierData finds its title.

The simplest repair would be to accept any current-form attribute as proof, but that goes too far. An item with a "title" and a stray "display_name" attribute gives false today and should keep doing so, since it still holds data that the conversion can use. I therefore let "id_name" decide first, exactly as now, then rule out items with earlier-form data, and only then look at the other attributes. Refusing every item without a "title" is no better: an earlier-form item that lacks its title but has a "PhoneNumber" child is still worth converting. An item with neither kind of data also keeps giving false, because nothing shows that it belongs to the current form.

The rule that one current-form item settles the whole file stays, and so does the treatment of a list without items. This has one consequence: if a nameless current-form item sits beside earlier-form items, the whole file now counts as converted and the earlier items stay as they are. That is already what happens when the current-form item has its name, and leaving the file whole loses nothing. Callers know DoorPhoneG1ToG2 as answering whether it wrote the target, so for these lists the answer should become false. The two name tables have to stay in step with the code that reads and writes the items, and their comments say so.

Tests should pin that a file holding only the "Gate" item keeps its content and that the conversion answers false. They should also cover an item with "title" and a stray "display_name", an untitled item with a "PhoneNumber" child, and a bare item, all of which must still be converted. A nameless current-form item beside an earlier-form one should leave the file unchanged.

@@ -19,6 +19,13 @@
 // Device models by their number in the current form; an unknown model counts as the first.
 const char* const kDeviceModels[] = {"Mobotix", "2N", "Linkcom", "Custom"};
 
+// What an item of the current form carries besides "id_name"; the names that WriteDoorPhones sets.
+const char* const kCurrentAttributes[] = {"device_model", "display_name", "phone_number", "unlock_pin",
+                                          "send_audio",   "send_video",   "full_screen"};
+
+// What an item of the earlier form holds besides "title"; the names that ReadDoorPhones looks for.
+const char* const kEarlierChildren[] = {"DeviceModel", "DisplayName", "PhoneNumber", "UnlockPIN"};
+
 struct DoorPhone {
     std::string title;
     int deviceModel;
@@ -36,13 +43,31 @@
     return 0;
 }
 
-// A file whose items carry the current form's "id_name" has been converted already.
+// True when the item holds anything that a conversion would take over.
+bool HasEarlierData(const TiXmlElement& item) {
+    if (item.Attribute("title") != nullptr) return true;
+    for (const char* child : kEarlierChildren)
+        if (item.FirstChildElement(child) != nullptr) return true;
+    return false;
+}
+
+// "id_name" alone marks an item of the current form. An item that lacks it still counts when it
+// has another attribute of that form and no earlier data, since converting it would blank it.
+bool ItemInCurrentForm(const TiXmlElement& item) {
+    if (item.Attribute("id_name") != nullptr) return true;
+    if (HasEarlierData(item)) return false;
+    for (const char* attribute : kCurrentAttributes)
+        if (item.Attribute(attribute) != nullptr) return true;
+    return false;
+}
+
+// A file with an item of the current form has been converted already.
 bool InCurrentForm(const TiXmlElement& root) {
     // One such item is enough; a list without items counts as not converted and is rewritten as an
     // empty list.
     for (const TiXmlElement* item = root.FirstChildElement("item"); item != nullptr;
          item = item->NextSiblingElement("item"))
-        if (item->Attribute("id_name") != nullptr) return true;
+        if (ItemInCurrentForm(*item)) return true;
     return false;
 }
 
